When a check in the command loop tests fails, the output says too little to find the fault. The function-key cases print a case name and one value, but not the script that was replayed or the state the loop left behind. A mismatch in the mouse cursor masks prints as two long lists of decimal numbers, with no hint of which row is wrong. The colour step reports only the starting colour, not what was selected beforehand. Make these failures explain themselves, and leave what the tests check as it is.

The function-key test runs `command_loop()` once per case and then checks `marker_visible`, `mouse_shape_pending` and `custom_shape`, each with `c.name` as its only message. The name is the case's description, not its input. Someone reading a failure must go back to the source to learn which replay was used, and must guess how far the loop got through it. The checks themselves are sound, so the need here is better evidence and not different expectations.

The mask check is the hardest one to read. `driver_cursor().masks` and `mouse_cursor_masks` are both arrays of 32 `std::uint16_t`, and GoogleTest prints such containers as lists of decimal numbers. The words are really rows of pixels: the first 16 are the screen mask and the last 16 are the cursor mask. If the driver held 0x0100 in row 4 of the screen mask where 0x0180 belongs, the present output hides 256 against 384 at the fifth position of two long lists. With the new message the same fault adds one line, `screen mask row 4: .......#........, want .......##.......`, and the wrong pixel can be seen directly.

I want to keep the array comparison as the check and stream the description of the differing rows into it. The alternative is a loop with one `EXPECT_EQ` per row. That would be equally strict, but an entirely wrong shape would then produce dozens of separate failures, and the one clear statement that the masks must be equal would be lost. With the array check kept, the helper only produces text and cannot affect whether the test passes. It skips rows that agree, so its text is empty when the arrays are equal.

For the state after the loop, a `SCOPED_TRACE` placed straight after `command_loop()` suits the code better than longer messages on every check. The trace is attached to each failure in the rest of that iteration, including the mask and `replay_active` checks, and it goes out of scope before the next case starts. Its position matters, because the text is built at the moment the trace is created. Placed before the call, it would describe the freshly reset record instead of what the loop left.

The report names the fields as the record does: `replay_pos`, `replay_length`, `event_key`, `extended_key`, `marker_visible` and `mouse_shape_pending`, followed by the driver's `custom_shape` and hot spot. Several of these are byte types, which a stream writes as characters, so a zero flag would come out as an unprintable byte. I convert them to `int` first. `event_key` is signed although the codes run from 0 to 255, so I read it through `event_code()`, which gives the byte as it is.

Take a case whose replay is `^>`, and suppose the loop leaves `mouse_shape_pending` at 1 where 0 is expected. Today the failure shows the two flag values and the case name. With the trace it also starts a line with `after replay "^>": replay_pos`, and goes on to the position, the last event and the cursor's state. That helps to separate a key that was never read from one that was read and ignored. The end of a replay may tidy up some of these fields, which still has to be checked, so the report gives the values as they stand and draws no conclusion from them.

The colour test has a smaller gap. Each case sets `state.background_colour` directly, but the colour selected for display stays whatever the previous step left. Before the step from 14, the selected colour is therefore 2, from the step that started at 1. If the step from 14 updated the record but failed to select the colour, the failure would show 2 where 15 is expected and say only `from 14`, which is puzzling. Reading `selected_foreground_colour()` before `next_background()` adds `2 selected before the step`, so a missing selection can be told from a wrong one. For the first case the earlier value is probably -1, the mode's default white.

The mask block checks `hot_x` and not `hot_y`. I include both coordinates in the report, since they cost nothing there, but I add no expectation for `hot_y`. That would be a change in what the test demands, and it deserves its own decision.

The helpers need `<bitset>` for drawing a row and `<sstream>` for building the text, and I include the headers for the array and integer types alongside them. Everything else comes from headers that the file already includes. No separate test is needed for the helpers, because they only read state and return strings. What has to hold is that every existing expectation keeps its operands, and that the additional read in the colour test happens before the step.

@@ -3,6 +3,11 @@
 // the background colour step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,40 @@
 
 namespace zephyra {
 namespace {
+
+// For a failed check: the script the loop was given, and the record and the
+// driver's cursor as they stand now. Bytes are shown as numbers.
+std::string loop_report(const std::string& replay) {
+    const DriverCursor& cursor = driver_cursor();
+    std::ostringstream out;
+    out << "after replay \"" << replay << "\": replay_pos " << state.replay_pos
+        << ", replay_length " << state.replay_length
+        << ", event_key " << int{event_code()}
+        << ", extended_key " << int{state.extended_key}
+        << ", marker_visible " << int{state.marker_visible}
+        << ", mouse_shape_pending " << int{state.mouse_shape_pending}
+        << ", custom_shape " << cursor.custom_shape
+        << ", hot spot (" << cursor.hot_x << ", " << cursor.hot_y << ")";
+    return out.str();
+}
+
+// One row of a cursor mask, MSB leftmost: '#' for a set bit, '.' for a clear one.
+std::string mask_row(std::uint16_t bits) {
+    return std::bitset<16>(bits).to_string('.', '#');
+}
+
+// The rows in which `masks` differs from the system's own cursor, one to a line;
+// empty if there are none.
+std::string differing_mask_rows(const std::array<std::uint16_t, 32>& masks) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] != mouse_cursor_masks[i]) {
+            out << "\n" << (i < 16 ? "screen" : "cursor") << " mask row " << i % 16 << ": "
+                << mask_row(masks[i]) << ", want " << mask_row(mouse_cursor_masks[i]);
+        }
+    }
+    return out.str();
+}
 
 class CommandLoop : public ::testing::Test {
 protected:
@@ -48,11 +87,14 @@
         SetUp();
         test::use_replay(c.replay);
         command_loop();
+        // Made after the loop has run: the text is fixed here.
+        SCOPED_TRACE(loop_report(c.replay));
         EXPECT_EQ(state.marker_visible, c.marker_visible) << c.name;
         EXPECT_EQ(state.mouse_shape_pending, c.shape_pending) << c.name;
         EXPECT_EQ(driver_cursor().custom_shape, c.custom_shape) << c.name;
         if (c.custom_shape) {
-            EXPECT_EQ(driver_cursor().masks, mouse_cursor_masks) << c.name;
+            EXPECT_EQ(driver_cursor().masks, mouse_cursor_masks)
+                << c.name << differing_mask_rows(driver_cursor().masks);
             EXPECT_EQ(driver_cursor().hot_x, MOUSE_CURSOR_HOT_X) << c.name;
         }
         EXPECT_EQ(state.replay_active, 0) << c.name << ": the loop runs until the replay ends";
@@ -69,9 +111,12 @@
     const std::vector<Case> cases = {{0, 1}, {1, 2}, {14, 15}, {15, 1}};
     for (const Case& c : cases) {
         state.background_colour = c.from;
+        // Still the previous case's colour: tells a missing selection from a wrong one.
+        const int selected_before = selected_foreground_colour();
         next_background();
         EXPECT_EQ(state.background_colour, c.to) << "from " << c.from;
-        EXPECT_EQ(selected_foreground_colour(), c.to) << "from " << c.from;
+        EXPECT_EQ(selected_foreground_colour(), c.to)
+            << "from " << c.from << ", " << selected_before << " selected before the step";
     }
 }
 
